Reading a VCD word that spans several reads gets slower with each read it takes. The unfinished word is scanned again from its first byte whenever more data arrives, and the call nests one level deeper each time. A very long word therefore costs quadratic time and a growing stack, and a pipe that delivers small pieces makes this worse. We want the scanning work to grow in proportion to the input, and the call depth to stay constant however many reads a word or a run of blanks takes. Words, line numbers, consumed bytes and kept previous words must come out as they do today.

Refill is called when scanning reaches the end of the buffered data and more input may follow. It moves the unfinished word to the front, along with a kept word before it if there is one, and reads once through ReadMore. It then sets m_next to the start of the partial word and returns NextWord(word). The comment there says so directly: scanning restarts at the partial word, and NextWord refills again if the word still runs to the end of the new data. That restart is the cause of the problem, because everything already known to be part of the word is examined again after each read.

The second cost is the mutual recursion. Refill calls NextWord, which calls Refill, so a word or a run of blanks that takes many reads also takes many nested calls. An optimising compiler may turn the tail call into a jump, but a debug or sanitizer build probably does not, and the fuzz target for the importer is probably built that way. I do not want correctness on long input to depend on the optimisation level.

A word of exactly three blocks, 3 * 2^20 bytes, followed by the end of the file shows the effect, assuming each read returns a full block. Today the first read leads to a scan of one block, the second to a scan of two and the third to a scan of three. The fourth read returns nothing, and the three blocks are scanned once more. That makes nine blocks of scanning for three blocks of data, with four nested Refill calls. With the loop, each block is scanned once, the fourth read adds nothing to scan, and a single Refill call hands out the same word. If a pipe delivers 64 KiB at a time, the same word needs 48 reads for its data, so the repeated work is far larger.

The natural fix is to let Refill finish the job itself. It becomes a loop that moves, reads and scans until the word ends or the input does, and it keeps end as the position where scanning resumes. After a read, the first new byte lies at m_buffer.data() + kept, so scanning goes on from there. NextWord stays the fast path for words that lie wholly in the buffer, and its interface is unaffected. I considered remembering the resume position in a member and still going through NextWord, but that needs another field and an extra test on the path taken for every word, and the recursion would remain.

Resuming needs one distinction. If start equals end, no word has begun yet, and the new data may open with more blanks. In that case I skip blanks first, add their line feeds to m_lines, and move both start and end to the first byte of the word. If a word has begun, blanks must not be skipped, because a blank as the first new byte ends the word. Two small helpers in an unnamed namespace do this, with the same test as NextWord: a byte at or below a space is a blank. The line feeds that NextWord passed before calling Refill are already counted and lie before start, so they are not counted twice.

For a short example, suppose one read returns "ab" and the next returns "cd ef". Today the second refill keeps two bytes, goes back to "a" and finds "abcd". In the loop, the second pass also has kept equal to 2, but scanning starts at "c" and stops at the blank after "d". The word is "abcd" in both cases, and m_next points at that blank, so the following call goes on to "ef" as before.

The move to the front has to be repeated in each pass rather than done once before the loop. When a pass finds nothing but blanks and no word is kept, the next pass starts from the end of the data and drops all of them, so a long run of blanks does not enlarge the buffer. When m_keep is set, the bytes from the kept word onwards stay, as they do now. m_keep is rebuilt after each read because ReadMore may reallocate, and m_offset still grows by exactly the bytes dropped. NextWordKeeping relies on that offset to find the previous word again. Once the bytes to keep are already at the front, the memmove has nothing to do and I skip it.

ReadMore also matters for long words. It resizes to exactly the kept bytes plus a block and the padding, so whether repeated growth is cheap depends on how the vector chooses its capacity. I make the buffer at least double when it grows. For the three-block word, the sizes become 2097168 and then 4194336, and the last read already fits. Today it takes three resizes, to 2097160, 3145736 and 4194312. The price is somewhat more memory in use after the first growth, which I accept for a command-line tool.

The end of the input needs care. ReadMore sets m_atEnd when nothing was added, whether the read failed or the input ended, and the loop stops on that flag. If a word had begun, it is handed out, and the next call returns false. If not, Refill returns false itself. This matches what happens today after a failed read, so I keep it and make the comment in ReadMore say it precisely, because it currently mentions only the false result.

A test should pin down results rather than speed. Useful cases are a word of several blocks both with and without a trailing blank, a word that ends exactly at a block boundary, and a run of blanks with line feeds longer than a block, checking Line() and Consumed() afterwards. NextWordKeeping should be tested with a long second word, so that the previous word survives several passes and a reallocation. A pipe that is written in small pieces would cover short reads, where the position at which scanning resumes matters most.

@@ -5,9 +5,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace TarvelTool {
+
+namespace {
+
+// The first byte from p on that is not a blank, or end. Adds the line feeds passed to *lines.
+const char* SkipBlanks(const char* p, const char* end, std::uint64_t* lines) {
+    while (p < end && static_cast<unsigned char>(*p) <= ' ') {
+        *lines += *p == '\n';
+        ++p;
+    }
+    return p;
+}
+
+// The first blank from p on, or end.
+const char* SkipWord(const char* p, const char* end) {
+    while (p < end && static_cast<unsigned char>(*p) > ' ') ++p;
+    return p;
+}
+
+}  // namespace
 
 // The descriptor is closed only when Open opened it by path, so standard input stays open after
 // the object goes.
@@ -56,14 +76,15 @@
 
 bool VcdInput::ReadMore(std::size_t kept) {
     // The buffer grows to fit the kept bytes, a full block and the padding. For example, 300 kept
-    // bytes need 300 + 2^20 + 8. A word longer than a block keeps growing it.
-    if (m_buffer.size() < kept + kBlockSize + kPadding) m_buffer.resize(kept + kBlockSize + kPadding);
+    // bytes need 300 + 2^20 + 8. It at least doubles, so a word of many blocks is seldom copied.
+    const std::size_t needed = kept + kBlockSize + kPadding;
+    if (m_buffer.size() < needed) m_buffer.resize(std::max(needed, 2 * m_buffer.size()));
     ssize_t got;
     do {
         got = read(m_fd, m_buffer.data() + kept, kBlockSize);
     } while (got < 0 && errno == EINTR);
-    // A failed read is handled as the end of input (nothing added, m_atEnd set), so NextWord
-    // returns false and ReadError() tells them apart.
+    // A failed read is handled as the end of input (nothing added, m_atEnd set), so Refill stops
+    // there: it hands out a word already begun, else returns false. ReadError() tells them apart.
     if (got < 0) m_readError = std::strerror(errno);
     const std::size_t added = got > 0 ? static_cast<std::size_t>(got) : 0;
     m_end = m_buffer.data() + kept + added;
@@ -75,21 +96,28 @@
 }
 
 bool VcdInput::Refill(const char* start, const char* end, std::string_view* word) {
-    // The copy starts at the kept word when it lies before the unfinished one, so both survive the
-    // memmove. m_offset grows by the bytes dropped: from at buffer+1000 adds 1000.
-    const char* from = m_keep != nullptr && m_keep < start ? m_keep : start;
-    const std::size_t kept = static_cast<std::size_t>(end - from);
-    const std::size_t wordStart = static_cast<std::size_t>(start - from);
-    m_offset += static_cast<std::uint64_t>(from - m_buffer.data());
-    std::memmove(m_buffer.data(), from, kept);
-    ReadMore(kept);  // may move the buffer
-    // The resize in ReadMore may reallocate, so m_keep and m_next are rebuilt from buffer.data()
-    // rather than kept as old pointers.
-    if (m_keep != nullptr) m_keep = m_buffer.data();
-    m_next = m_buffer.data() + wordStart;
-    // Scanning restarts at the partial word. If it still runs to the end of the new data, NextWord
-    // refills again, until a blank or the end of input.
-    return NextWord(word);
+    do {
+        // The copy starts at the kept word when it lies before the unfinished one, so both survive
+        // the memmove. m_offset grows by the bytes dropped: from at buffer+1000 adds 1000.
+        const char* from = m_keep != nullptr && m_keep < start ? m_keep : start;
+        const std::size_t kept = static_cast<std::size_t>(end - from);
+        const std::size_t wordStart = static_cast<std::size_t>(start - from);
+        m_offset += static_cast<std::uint64_t>(from - m_buffer.data());
+        if (from != m_buffer.data()) std::memmove(m_buffer.data(), from, kept);
+        ReadMore(kept);  // may move the buffer
+        // The resize in ReadMore may reallocate, so the pointers are rebuilt from buffer.data().
+        if (m_keep != nullptr) m_keep = m_buffer.data();
+        start = m_buffer.data() + wordStart;
+        end = m_buffer.data() + kept;
+        // Scanning goes on at the first new byte, so no byte of a long word is scanned again.
+        // Blanks are skipped only while no word has begun; after that a blank ends the word.
+        if (start == end) start = end = SkipBlanks(start, m_end, &m_lines);
+        end = SkipWord(end, m_end);
+    } while (end == m_end && !m_atEnd);
+    m_next = end;
+    if (start == end) return false;
+    *word = std::string_view(start, static_cast<std::size_t>(end - start));
+    return true;
 }
 
 }  // namespace TarvelTool
